The test helper that replaces the machine's common shell folders is meant to put them back afterwards, but it restores each one as a plain string. A `REG_EXPAND_SZ` value comes back as `REG_SZ`, and a value over 2048 bytes or of a non-string type is deleted from the machine. The helper that prints a stored registry value has a similar flaw: it calls data over 1024 bytes "missing". Running the tests should leave the shell folder values with the type and data they had, and a long value should be reported as present. Please cover this with a test.

`ShellFoldersOverride` changes real values under `HKEY_LOCAL_MACHINE`, so what its destructor writes stays on the machine after the test run. Its comment promises that the folders are put back. The present code keeps that promise only for values that are plain strings and fit a fixed buffer.

The cause is what the constructor keeps. It reads each value with `RegGetValueW` into `wchar_t value[1024]`, accepts `REG_SZ` and `REG_EXPAND_SZ`, and passes `nullptr` where the call would report the type. `saved_` is an array of `std::optional<std::wstring>`, so there is nowhere to keep the type either. The destructor then goes through `Set`, which always writes `REG_SZ`.

Take a value stored as `REG_EXPAND_SZ` with the text `%PUBLIC%\Desktop`. `RRF_NOEXPAND` keeps the percent signs, so the text is saved correctly, but the destructor writes it back as `REG_SZ`. The characters are the same, yet a program that relies on the type to decide whether to expand the value now gets a literal `%PUBLIC%` in a path.

The second loss is worse. A string of 3000 characters takes 6002 bytes with its terminating zero unit, while the buffer holds 2048. `RegGetValueW` fails, `saved_[i]` stays empty, and the destructor reads an empty entry as "there was no value" and calls `RegDeleteKeyValueW`. The same happens to a `REG_DWORD`, because the flags do not admit that type. A value that the constructor could not read is treated exactly like one that never existed.

`Value` makes a related mistake in the other direction. It reads into `BYTE data[1024]` and sets `found` only when `RegQueryValueExW` returns `ERROR_SUCCESS`. Data of 1025 bytes or more gives `ERROR_MORE_DATA`, and the result is the text "missing". An assertion that fails for that reason would send the reader looking for a value that was never written, when in truth it is there and merely long.

Both helpers need the same thing: a registry value as it is stored, with its type and its data at full length. I therefore introduce a small `StoredValue` struct and one reader, `ReadStored`, which asks for the size first, sizes a vector to it and then reads the data. It returns an empty optional when the key or the value cannot be read. Two separate fixes would mean writing the size query twice.

Simply enlarging the two buffers would move the limit without removing it, and it would do nothing for the type. I could also keep `RegGetValueW` and ask it for any type, but that function guarantees terminated strings and can therefore report data that differs from what is stored. `RegQueryValueExW` hands over the stored bytes, and `Value` already uses it, so it is the better basis for a faithful copy.

On the writing side, a new static `Put` takes an optional `StoredValue`. It writes the value with its own type and size, or deletes the value when the optional is empty. The destructor calls `Put` with what the constructor saved. `Set` keeps its signature and its meaning, with null still standing for no value, and now builds a `REG_SZ` through `StoredText` before handing it to `Put`. Tests that call `Set` with a wide string or `nullptr` need no change.

`StoredText` counts the terminating zero unit in the data, as `Set` does today with `wcslen(value) + 1`. For `C:\Other`, which has eight characters, that gives 18 bytes in both versions. It takes a `std::wstring` and uses its length, so a text with zero units inside also works, which is what a `REG_MULTI_SZ` needs.

The printed form that `Value` returns stays the same for everything it can already read: "dword:", "sz:" or "?:" followed by lowercase hex digits, two per byte. Only data that overflowed the old buffer prints differently. For the 3000-character string, the present code gives "missing", while the new code gives "sz:" and 12004 digits, 12007 characters in all.

A test has to pin the restoring itself, because otherwise nothing would notice a helper that quietly damages the machine. I seed the five folders with an expandable string, the 3000-character string, a `REG_DWORD`, a `REG_MULTI_SZ` and no value at all. An inner `ShellFoldersOverride` then replaces every one of them with `C:\Other`, and after its scope ends I compare each with what I seeded. Under the present restoring, only the fifth would survive: the first would change its type, and the other three would be deleted.

That test writes odd values into the real shell folder key, so it must not leave them behind. An outer `ShellFoldersOverride` named `machine` is constructed before the seeding and destroyed when the test ends, so the machine's own values return last. The nesting works because each object holds its own saved copies. Inside the inner scope I also check that the replacement took effect, since a comparison afterwards would prove little if `Set` had done nothing. The test needs write access to `HKEY_LOCAL_MACHINE`, which the shell folder override needs in any case.

`StoredValue` gets a defaulted `operator==`, so the test can compare whole optionals, type and data together, instead of taking them apart. The data lives in a `std::vector`, so I include its header directly. The long string is also passed through `Value` while it is seeded, and the expected length is written as `3u + 4u * 3001u`: the prefix, then four digits for each of the 3001 units.

Some limits remain, and I accept them. If another process changes a value between the size query and the read so that it grows, the read fails and the value counts as absent; that is very unlikely for these folders during a test run. A string stored without its terminating zero is another oddity, because the system's own set call may add the terminator when writing it back. I leave that case out of the test, since its outcome belongs to the system and not to this helper.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,37 +75,72 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// The machine's common folders, replaced for one test and put back after it.
+// A registry value as it is stored: its type and all of its data.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// A value of a string type, its terminating zero unit included.
+StoredValue StoredText(DWORD type, const std::wstring& text) {
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The value, whatever its type and size; none when it is missing.
+std::optional<StoredValue> ReadStored(HKEY root, const wchar_t* key, const wchar_t* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+  StoredValue value;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(opened, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegQueryValueExW(opened, name, nullptr, &value.type, value.data.data(), &size);
+  }
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+// The machine's common folders, replaced for one test and put back after it
+// with the type and data they had.
 class ShellFoldersOverride {
  public:
   ShellFoldersOverride() {
     for (size_t i = 0; i < kShellFolderVars.size(); ++i) {
-      wchar_t value[1024];
-      DWORD size = sizeof(value);
-      if (RegGetValueW(HKEY_LOCAL_MACHINE, Wide(kShellFoldersKey), Name(i),
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                       &size) == ERROR_SUCCESS) {
-        saved_[i] = value;
-      }
+      saved_[i] = Read(i);
     }
   }
   ~ShellFoldersOverride() {
     for (size_t i = 0; i < kShellFolderVars.size(); ++i) {
-      Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+      Put(i, saved_[i]);
     }
   }
   static void Set(size_t i, const wchar_t* value) {  // null: none
     if (value == nullptr) {
+      Put(i, std::nullopt);
+    } else {
+      Put(i, StoredText(REG_SZ, value));
+    }
+  }
+  static std::optional<StoredValue> Read(size_t i) {
+    return ReadStored(HKEY_LOCAL_MACHINE, Wide(kShellFoldersKey), Name(i));
+  }
+  static void Put(size_t i, const std::optional<StoredValue>& value) {
+    if (!value) {
       RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, Wide(kShellFoldersKey), Name(i));
     } else {
-      RegSetKeyValueW(HKEY_LOCAL_MACHINE, Wide(kShellFoldersKey), Name(i), REG_SZ, value,
-                      static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, Wide(kShellFoldersKey), Name(i), value->type,
+                      value->data.data(), static_cast<DWORD>(value->data.size()));
     }
   }
 
  private:
   static const wchar_t* Name(size_t i) { return Wide(kShellFolderVars[i].registryName); }
-  std::optional<std::wstring> saved_[kShellFolderVars.size()];
+  std::optional<StoredValue> saved_[kShellFolderVars.size()];
 };
 
 TEST_F(ScriptActionTest, BatchesGetTheShellFoldersInTheOemCodePage) {
@@ -171,21 +207,43 @@
 
 // "TYPE:hex bytes" of a stored value, or "missing".
 std::string Value(HKEY root, const std::wstring& key, const wchar_t* name) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return "missing";
-  BYTE data[1024];
-  DWORD size = sizeof(data), type = REG_NONE;
-  const bool found = RegQueryValueExW(opened, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
-  RegCloseKey(opened);
-  std::string out = !found              ? "missing"
-                    : type == REG_DWORD ? "dword:"
-                    : type == REG_SZ    ? "sz:"
-                                        : "?:";
-  for (DWORD i = 0; found && i < size; ++i) {
-    out += "0123456789abcdef"[data[i] >> 4];
-    out += "0123456789abcdef"[data[i] & 15];
+  const std::optional<StoredValue> value = ReadStored(root, key.c_str(), name);
+  if (!value) return "missing";
+  std::string out = value->type == REG_DWORD ? "dword:"
+                    : value->type == REG_SZ  ? "sz:"
+                                             : "?:";
+  for (const BYTE octet : value->data) {
+    out += "0123456789abcdef"[octet >> 4];
+    out += "0123456789abcdef"[octet & 15];
   }
   return out;
+}
+
+TEST(ShellFoldersOverrideTest, PutsBackTheTypeAndTheWholeData) {
+  const ShellFoldersOverride machine;  // the machine's own values return after the test
+  const std::optional<StoredValue> before[kShellFolderVars.size()] = {
+      StoredText(REG_EXPAND_SZ, L"%PUBLIC%\\Desktop"),
+      StoredText(REG_SZ, std::wstring(3000, L'x')),
+      StoredValue{REG_DWORD, {1, 2, 3, 4}},
+      StoredText(REG_MULTI_SZ, std::wstring(L"a\0b\0", 4)),
+      std::nullopt,
+  };
+  for (size_t i = 0; i < kShellFolderVars.size(); ++i) ShellFoldersOverride::Put(i, before[i]);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, Wide(kShellFoldersKey),
+                  Wide(kShellFolderVars[1].registryName))
+                .size(),
+            3u + 4u * 3001u)
+      << "a long value is printed whole";
+  {
+    ShellFoldersOverride folders;
+    for (size_t i = 0; i < kShellFolderVars.size(); ++i) {
+      folders.Set(i, L"C:\\Other");
+      EXPECT_TRUE(folders.Read(i) == StoredText(REG_SZ, L"C:\\Other")) << i;
+    }
+  }
+  for (size_t i = 0; i < kShellFolderVars.size(); ++i) {
+    EXPECT_TRUE(ShellFoldersOverride::Read(i) == before[i]) << i;
+  }
 }
 
 TEST_F(ScriptActionTest, RegistryValuesUnderEveryRootWithTheirExactData) {
